A task that throws inside a multi-threaded batch cannot be handled today. On a worker thread, the exception ends the whole process. On the calling thread, it leaves while the batch is still open and other workers may still be using the caller's data. An exception thrown by a task should reach the caller of the batch, once no worker is in that batch any more, and the pool should stay usable for later batches. If several tasks throw, the caller should get the exception of the lowest-numbered one, whatever the thread count. Tasks numbered above a failed one may be skipped.

The pool hands a task to whichever thread claims it, and runTasks calls function_(context_, i, worker) with nothing around it that catches. So what happens to a throwing task depends on the thread that happened to claim it. A failed allocation inside a task is the most ordinary way to get there, since std::bad_alloc can come out of any container that grows.

On a worker, the exception leaves the function that the std::thread was started with, and the standard library then calls std::terminate. The caller has no chance to release anything or to report which operation failed.

On the calling thread, which takes part in the batch as worker 0, the result is worse. The exception unwinds through runBatch and skips open_.store(0) and the wait for busy_ to reach 0. The batch stays open while the caller's stack frame, which holds the task that context_ points to, goes away. Workers that are still claiming tasks then call through a dangling pointer.

Batches with help have a further problem. The fetch_sub on unfinished_ stands after the call, so a task that throws is never counted off. Even if I caught the exception somewhere further out, helpUntilDone would keep looping, because it waits for unfinished_ to become 0. The exception therefore has to be caught around the single task, inside the call that runTasks makes.

The state for this is an exception_ptr, the number of the failed task and a mutex. It belongs to one batch, not to the pool, so it does not need to be a member of WorkerPool. I put it in a small class, BatchGuard, which runBatch creates on its own stack. function_ then points to BatchGuard::runTask and context_ to the guard, and the guard calls the caller's function with the caller's context. The class interface stays as it is, and starting a batch still allocates nothing.

The lifetime of the guard follows from the hand-over protocol. A worker uses the batch's data only while it is counted in busy_, and runBatch waits for busy_ to be 0 after it has closed the batch. After that wait no worker can touch the guard, so the calling thread reads error_ without a lock and rethrows from there.

Next is the question of which exception to deliver. The simplest rule is the first one caught, but that depends on timing. The pool promises that the results of a batch do not depend on which thread ran which task, nor on how many threads there are, and I want the exception to follow the same rule. So the guard keeps the exception of the lowest-numbered task that failed.

Running every remaining task after a failure would give that answer, but it would waste work on a batch that is already lost. Skipping everything after the first failure would save the work, but it could skip a lower-numbered task that would also have thrown. The rule in between is to skip only tasks whose number is above lowestFailed_. The lowest task that fails is never above another failed task, so it always runs, and its exception always wins.

Take a pool of 4 threads and a batch of 8 tasks in which tasks 2 and 5 throw. Under the present code the process ends as soon as a worker runs either of them. Under the new code, suppose task 5 fails first: lowestFailed_ becomes 5, and tasks 6 and 7 are skipped if they have not started. Task 2 still runs because 2 is not above 5, and its exception replaces the one from task 5. If task 2 fails first, task 5 is either skipped or, if it is already running, its exception is discarded because 5 >= 2. In both orders the caller gets the exception of task 2.

The inline path already agrees with this. When the pool has no workers, the loop calls function(context, i, 0) in ascending order, so the batch above stops at task 2 and its exception goes straight to the caller. That loop needs no guard, only a comment that says why. The initial value of lowestFailed_ is UINT32_MAX, and since task numbers end at count - 1, no task can be numbered that high and none is skipped before a failure.

Batches with help need one more step. runOnWorkersHelping sets help_ before it calls runBatch and resets it after runBatch returns, and an exception bypasses that reset. The next ordinary batch would then call a help function whose context no longer exists. So runBatch sets help_ to nullptr itself before it rethrows. Skipped and failed tasks both return normally to runTasks, so unfinished_ still reaches 0: in a batch of 3 where task 1 throws, it goes from 3 to 0, whereas today the failed task would leave it at 1 or above.

I leave exceptions from the help function itself alone. A task that has handed out part of its work probably waits for that part, and swallowing a failure there could turn it into an endless wait. It also still has to be checked that tasks which offer work to helpers do not leave by exception while a helper is still using their data, because the guard cannot know about such offers.

The cost on the normal path is one extra indirect call and one relaxed load per task. The load reads a value that no thread writes unless a task fails, so it should cause no traffic between cores. The mutex is taken only after a failure. One real loss is that a crash dump no longer points at the throw when nobody catches the exception, because it now leaves from runBatch on the calling thread.

A test should run a batch with several threads in which two tasks throw distinct values, and check that the lower-numbered one arrives, repeated many times and with different thread counts, including 1. It should check that every task below the failed number has run, and that the same pool then completes an ordinary batch with each task run exactly once. A batch with help in which one task throws should return at all, and a plain batch afterwards should not call the earlier help function.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include <signal.h>
 
@@ -17,6 +19,63 @@
 // it. Yielding is a system call, too dear for the waits of a quiet machine.
 static constexpr auto kYieldAfter = std::chrono::microseconds(50);
 
+namespace {
+
+// Stands between the pool and the tasks of one shared batch: the pool calls
+// runTask() with the guard as its context, and the guard calls the caller's
+// task. An exception that left a task on a worker would end the process,
+// and one that left it on the calling thread would leave the batch open
+// behind it; the guard keeps it until the batch is closed.
+//
+// Of several exceptions it keeps that of the lowest-numbered task, and it
+// skips only tasks numbered above one that has failed. So the lowest task
+// to fail is never skipped, and the exception that the caller gets does not
+// depend on which thread ran which task, nor on how many threads there are.
+class BatchGuard {
+ public:
+  // The same type as the pool's own task function, which is private to it.
+  using Function = void (*)(const void* context, uint32_t index, unsigned worker);
+
+  BatchGuard(Function function, const void* context) : function_(function), context_(context) {}
+  BatchGuard(const BatchGuard&) = delete;
+  BatchGuard& operator=(const BatchGuard&) = delete;
+
+  // Runs one task of the batch, or skips it; lets no exception of it out.
+  static void runTask(const void* context, uint32_t index, unsigned worker) {
+    const BatchGuard& guard = *static_cast<const BatchGuard*>(context);
+    if (index > guard.lowestFailed_.load(std::memory_order_relaxed)) return;
+    try {
+      guard.function_(guard.context_, index, worker);
+    } catch (...) {
+      guard.keep(index, std::current_exception());
+    }
+  }
+
+  // Both only once no worker is in the batch any more.
+  bool failed() const { return error_ != nullptr; }
+  [[noreturn]] void rethrow() const { std::rethrow_exception(error_); }
+
+ private:
+  void keep(uint32_t index, std::exception_ptr error) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (index >= lowestFailed_.load(std::memory_order_relaxed)) return;
+    lowestFailed_.store(index, std::memory_order_relaxed);
+    error_ = std::move(error);
+  }
+
+  // Above every task's number, as those end at count - 1.
+  static constexpr uint32_t kNoTask = UINT32_MAX;
+
+  const Function function_;
+  const void* const context_;
+  // Mutable, as a batch's context reaches its tasks as a const pointer.
+  mutable std::atomic<uint32_t> lowestFailed_{kNoTask};  // written under mutex_
+  mutable std::mutex mutex_;
+  mutable std::exception_ptr error_;  // of task lowestFailed_
+};
+
+}  // namespace
+
 // The workers start with every asynchronous signal blocked, so that signals
 // sent to the process reach the main thread, which keeps the table of
 // temporary files consistent with its own signal mask. Faults (SIGSEGV and
@@ -52,12 +111,17 @@
     Share& share = shares_[(worker + k) % threads];
     for (uint32_t i = share.next.fetch_add(1, std::memory_order_relaxed); i < share.end;
          i = share.next.fetch_add(1, std::memory_order_relaxed)) {
+      // Throws nothing: the batch's guard keeps a task's exception. A task
+      // that failed or was skipped is therefore counted off like any other,
+      // and no thread waits for it in helpUntilDone() forever.
       function_(context_, i, worker);
       if (help_ != nullptr) unfinished_.fetch_sub(1, std::memory_order_release);
     }
   }
 }
 
+// Goes on after a task has failed, too: tasks numbered below that one still
+// run to their end, and may have offered work that they wait for.
 void WorkerPool::helpUntilDone(unsigned worker) {
   if (help_ == nullptr) return;
   SpinWait wait;
@@ -100,6 +164,9 @@
 //   one total order), so it finds no batch or the next one, whose data was
 //   written before it was opened. Either way no task is claimed twice or
 //   from a batch whose data is being rewritten.
+// - The batch's guard lives on the calling thread's stack, in runBatch(). A
+//   worker uses it only while it counts itself busy, so the same wait for
+//   busy_ ends every use of it; only then is a task's exception rethrown.
 // - A worker goes to sleep only after counting itself among the sleepers
 //   and seeing, under the mutex, no new generation; the calling thread
 //   opens a batch before it reads sleepers_, and takes the mutex before it
@@ -131,14 +198,17 @@
 }
 
 void WorkerPool::runBatch(uint32_t count, TaskFunction function, const void* context, bool chosen) {
-  // A single task runs inline, unless idle threads could help it.
+  // A single task runs inline, unless idle threads could help it. Inline
+  // tasks need no guard: they run in order, so the first exception is that
+  // of the lowest-numbered task to fail, and no worker is in the batch.
   if (workers_.empty() || count == 0 || (count == 1 && help_ == nullptr)) {
     for (uint32_t i = 0; i < count; i++) function(context, i, 0);
     return;
   }
   unsigned threads = threadCount();
-  function_ = function;
-  context_ = context;
+  BatchGuard guard(function, context);
+  function_ = BatchGuard::runTask;
+  context_ = &guard;
   // Share w is tasks start(w) .. start(w + 1) - 1; a caller's starts are
   // made ascending and at most count, so the shares cover every task once.
   auto start = [&](unsigned w) {
@@ -167,6 +237,13 @@
   // still running theirs.
   open_.store(0);
   spinUntil([&] { return busy_.load() == 0; }, std::chrono::steady_clock::duration::max());
+  // The guard is this thread's alone now. runOnWorkersHelping() resets help_
+  // only after a normal return, so an exception must not leave it set: the
+  // next batch would call a help function that is gone.
+  if (guard.failed()) {
+    help_ = nullptr;
+    guard.rethrow();
+  }
 }
 
 unsigned defaultThreadCount() {
